The test of the kept partition-map, master-directory-block and volume-header records looks at only a few fields of each. Several numbers it never checks are zero in the fixtures, so a conversion or stream reader that mixed two of them up would still pass. Short input is tried only for the volume header, one byte short. Please make the test check the records' sizes, counts and block runs against distinct values. It should also cover partition names that fill their field, and streams cut off anywhere within the numbers, because later steps work from these records.

The test fills three kinds of kept record from raw disk bytes, writes each to a memory stream and reads it back. The idea is right, but the checks are thin. For the master directory block, the assigned record is checked for SectPerCluster, EmbedSigWord, the embedded block count and the label. The record read back is checked for the label, ZeroCluster and the embedded start. The creation date, the two file sizes and the two run lists are not looked at on either side.

The partition record has the same problem in a sharper form. Its buffer starts as 512 zero bytes, and the only numbers set are 3 at byte 4 and 64 at byte 8. The partition's length at byte 12 and the logical start and size at bytes 80 and 84 are therefore all zero. Even a check on them would prove little, because three fields that are all zero can be exchanged without changing anything.

An example shows what this lets through. Suppose AssignApplePartition put the logical size into PrtSectorsCnt and the partition length into PrtLgSize. Under the present lines both are 0, PrtStart is still 64 and PrtType is still Apple_HFS, so the test passes. If the buffer holds 936 at byte 12 and 900 at byte 84, and the record is expected to have PrtSectorsCnt 936 and PrtLgSize 900, the same mistake fails on two named fields.

So the first need is distinct input values and the second is checks that use them. I give the raw master directory block a creation date of its own, because SoundMDB uses 1000 for both the date and the block count, and exchanging those two would go unnoticed. The extents file gets 49152 bytes in runs of 3, 4 and 5 blocks, and the catalog 380928 bytes in runs of 30, 31 and 32. At 8 sectors of 512 bytes per block, both sizes match the sums of their runs, 12 and 93 blocks.

These patches belong in this test and not in the shared fixture. SoundMDB is probably used by the validity tests too, where its exact values matter, and I do not want a stream test to move their limits. The patched values do not have to describe a sound volume either, since this test only converts and stores the block.

The master directory block and partition checks must run twice, once on the assigned record and once on the one read back. I prefer a single list of expected values for both over comparing the two records with each other. Comparing them would accept a conversion mistake that the stream then reproduces faithfully, whereas fixed values catch either fault. A trace text, assigned or read back, tells which of the two steps went wrong.

The volume header record needs less. The whole record read back is already compared by memcmp with the one written, so any stream fault shows there. What is missing is proof that AssignVH put the right numbers into vr, because today only SectPerCluster, Signature and the block count of the catalog's first extent are checked. I add the sector, date, attributes, counts and the main fork fields, with non-zero attributes, file and folder counts and an extents file of two runs.

I leave Version out of the named checks on purpose. Signature keeps its disk bytes, as the expected 0x2B48 shows, and I would have to check whether Version follows it or is converted. The memcmp still covers it on the way through the stream, so I prefer to state nothing about its byte order than to guess.

Short input is the other gap. The present lines build one volume header stream that lacks its last byte and expect an Exception. The full stream is 189 bytes, so only length 188 is tried. A reader that checked its last transfer but treated an empty stream as an empty record would pass. Trying the lengths from 0 to 188 closes that, and 188 is among them, so the existing check is kept within the wider one.

For this I want a small helper that hands a reader successive prefixes of a stream and returns the lengths at which it did not throw. An EXPECT_THROW inside a loop would also work, but it would need the length added to its message and would report one failure per length. A list of accepted lengths compared with an empty list prints exactly the offending sizes in one failure. The helper catches only Exception, so anything else that escapes still fails the test.

The master directory block and partition readers get the same treatment, up to the end of their numbers. For the block that is 56 bytes of the 63, before the label. For the partition it is the six 32-bit numbers, 24 bytes, ahead of the two strings. Any such cut leaves the record without a number, or at best without its strings, so an error is the only sensible answer. I expect these readers to throw like the volume header's, since the engine's ReadBuffer promises a whole transfer or an EStreamError.

Names that fill their field are worth a case of their own. The partition name and type are fixed fields of 32 bytes, and a name that uses them all has no terminating zero, which the structure's own comment points out. A conversion that looked for a zero would run from the name into the type. I fill the name with 32 letters n and the type with 32 letters t.

The field after the type is the logical start. With a small big-endian value its first byte would be zero and would hide an overrun of the type. I therefore set it to 0x41424344, whose disk bytes are the letters ABCD. An overrun then gives a string longer than 32 characters, and the equality check prints it. The same record also goes through a stream, so that both long strings are read back in full.

What the test pins down afterwards is the meaning of the kept numbers, and that an incomplete stream is refused. The byte sums for the streams stay as they are and still guard the sizes. Nothing in the engine has to change, and no new include is needed: the readers are passed as small lambdas over TMemoryStream, and everything else is already in use in this file.

@@ -66,6 +66,59 @@
 
 using kwtest::ReadFile;
 using kwtest::ShellOut;
+
+// The master directory block record of the stream test below. The same values are expected after the
+// conversion and after the stream, so a fault in either step shows, and When tells which one it was.
+void ExpectKeptMDB(const THFSMDBRecord& R, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(R.Sector, 77u);
+  EXPECT_EQ(R.CreationDate, 0x01020304u);
+  EXPECT_EQ(R.SectPerCluster, 8u);
+  EXPECT_EQ(R.TotalClusters, 1000u);
+  EXPECT_EQ(R.ExtentsFileSize, 49152u);
+  EXPECT_EQ(R.CatalogFileSize, 380928u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(R.ExtentsRunList.Extents[i].xdrStABN, 20 + 10 * i) << "run " << i;
+    EXPECT_EQ(R.ExtentsRunList.Extents[i].xdrNumABlks, 3 + i) << "run " << i;
+    EXPECT_EQ(R.CatalogRunList.Extents[i].xdrStABN, 600 + 100 * i) << "run " << i;
+    EXPECT_EQ(R.CatalogRunList.Extents[i].xdrNumABlks, 30 + i) << "run " << i;
+  }
+  EXPECT_EQ(R.ZeroCluster, 16);
+  EXPECT_EQ(R.EmbedSigWord, 0x2B48);
+  EXPECT_EQ(R.EmbedExtent.xdrStABN, 4);
+  EXPECT_EQ(R.EmbedExtent.xdrNumABlks, 996);
+  EXPECT_EQ(R.VolumeLabel, "Mac");
+}
+
+// The same for the partition record. No two of its numbers are equal.
+void ExpectKeptPartition(const TApplePartitionSRRecord& R, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(R.Sector, 9u);
+  EXPECT_EQ(R.PrtMapSectorsCnt, 3u);
+  EXPECT_EQ(R.PrtStart, 64u);
+  EXPECT_EQ(R.PrtSectorsCnt, 936u);
+  EXPECT_EQ(R.PrtLgStart, 2u);
+  EXPECT_EQ(R.PrtLgSize, 900u);
+  EXPECT_EQ(R.PrtName, "disk image");
+  EXPECT_EQ(R.PrtType, "Apple_HFS");
+}
+
+// Hands Read the first 0, 1, 2 ... bytes of Data, always fewer than Limit and fewer than Data has,
+// and returns the lengths at which it did not throw.
+template <class TRead>
+std::vector<size_t> LengthsReadWithoutError(const std::vector<Byte>& Data, size_t Limit, TRead Read) {
+  std::vector<size_t> accepted;
+  for (size_t n = 0; n < Limit && n < Data.size(); ++n) {
+    TMemoryStream s(std::vector<Byte>(Data.begin(), Data.begin() + std::ptrdiff_t(n)));
+    try {
+      Read(s);
+      accepted.push_back(n);
+    } catch (const Exception&) {
+      // The wanted answer to a short stream.
+    }
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -402,6 +455,17 @@
   PutBE16(&raw[0x7C], kHFSPlusSigWord);
   PutBE16(&raw[0x7E], 4);
   PutBE16(&raw[0x80], 996);
+  // SoundMDB has 1000 both as the date and as the block count, so the date gets a value of its own:
+  // two equal fields could be exchanged unnoticed.
+  PutBE32(&raw[2], 0x01020304);
+  PutBE32(&raw[130], 12 * 4096);  // drXTFlSize, the 3 + 4 + 5 blocks below
+  PutBE32(&raw[146], 93 * 4096);  // drCTFlSize, the 30 + 31 + 32 blocks below
+  for (size_t i = 0; i < 3; ++i) {
+    PutBE16(&raw[134 + 4 * i], uint16_t(20 + 10 * i));  // drXTExtRec
+    PutBE16(&raw[136 + 4 * i], uint16_t(3 + i));
+    PutBE16(&raw[150 + 4 * i], uint16_t(600 + 100 * i));  // drCTExtRec
+    PutBE16(&raw[152 + 4 * i], uint16_t(30 + i));
+  }
   THFSMasterDirectoryBlock mdb;
   std::memcpy(&mdb, raw.data(), sizeof mdb);
   THFSMDBRecord r;
@@ -413,6 +477,7 @@
   EXPECT_EQ(r.EmbedSigWord, 0x2B48);  // as read from disk
   EXPECT_EQ(r.EmbedExtent.xdrNumABlks, 996);
   EXPECT_EQ(r.VolumeLabel, "Mac");
+  ExpectKeptMDB(r, "assigned");
   TMemoryStream ms;
   StreamWrite_MDB(ms, r);
   // 63 bytes with a three-letter label; a changed sum means that the stream layout has changed.
@@ -424,8 +489,25 @@
   EXPECT_EQ(back.VolumeLabel, "Mac");
   EXPECT_EQ(back.ZeroCluster, 16);
   EXPECT_EQ(back.EmbedExtent.xdrStABN, 4);
+  ExpectKeptMDB(back, "read back");
+  // The numbers take the first 56 bytes; a stream that ends among them must be refused.
+  const auto readMDB = [](TMemoryStream& S) {
+    THFSMDBRecord x;
+    StreamRead_MDB(S, x);
+  };
+  EXPECT_EQ(LengthsReadWithoutError(ms.Data(), 5 * 4 + 12 + 4 + 12 + 8, readMDB), std::vector<size_t>{});
 
   auto vraw = SoundVH();
+  PutBE32(&vraw[4], 0x2100);  // unmounted and journaled
+  PutBE32(&vraw[32], 1234);   // files
+  PutBE32(&vraw[36], 56);     // folders
+  // An extents file of 16 blocks in two runs.
+  PutBE64(&vraw[192], 65536);
+  PutBE32(&vraw[192 + 12], 16);
+  PutBE32(&vraw[192 + 16], 300);
+  PutBE32(&vraw[192 + 20], 6);
+  PutBE32(&vraw[192 + 24], 400);
+  PutBE32(&vraw[192 + 28], 10);
   THFSPlusVolumeHeader vh;
   std::memcpy(&vh, vraw.data(), 512);
   THFSPlusVHRecord vr;
@@ -433,6 +515,21 @@
   EXPECT_EQ(vr.SectPerCluster, 8);
   EXPECT_EQ(vr.Signature, 0x2B48);
   EXPECT_EQ(vr.CatalogFile.extents.Extents[0].blockCount, 256u);
+  EXPECT_EQ(vr.CatalogFile.extents.Extents[0].startBlock, 10u);
+  EXPECT_EQ(vr.CatalogFile.logicalSize, uint64_t(1) << 20);
+  EXPECT_EQ(vr.CatalogFile.totalBlocks, 256u);
+  EXPECT_EQ(vr.Sector, 5u);
+  EXPECT_EQ(vr.CreationDate, 0xC0000000u);
+  EXPECT_EQ(vr.Attributes, 0x2100u);
+  EXPECT_EQ(vr.FilesCount, 1234u);
+  EXPECT_EQ(vr.FoldersCount, 56u);
+  EXPECT_EQ(vr.TotalClusters, 100000u);
+  EXPECT_EQ(vr.ExtentsFile.logicalSize, 65536u);
+  EXPECT_EQ(vr.ExtentsFile.totalBlocks, 16u);
+  EXPECT_EQ(vr.ExtentsFile.extents.Extents[0].startBlock, 300u);
+  EXPECT_EQ(vr.ExtentsFile.extents.Extents[0].blockCount, 6u);
+  EXPECT_EQ(vr.ExtentsFile.extents.Extents[1].startBlock, 400u);
+  EXPECT_EQ(vr.ExtentsFile.extents.Extents[1].blockCount, 10u);
   TMemoryStream vs;
   StreamWrite_VH(vs, vr);
   // 189 bytes; the doubled term is two forks, each with an 8-byte size and 18 four-byte numbers.
@@ -442,15 +539,20 @@
   StreamRead_VH(vs, vb);
   // Comparing the whole record also covers the fields that are not checked by name here.
   EXPECT_EQ(std::memcmp(&vb, &vr, sizeof vr), 0);
-  // A short stream fails as a whole.
-  TMemoryStream shortS(std::vector<Byte>(vs.Data().begin(), vs.Data().end() - 1));
-  // The stream lacks only its last byte, and the read must throw rather than return a partly
-  // filled record.
-  EXPECT_THROW(StreamRead_VH(shortS, vb), Exception);
+  // A short stream fails as a whole, from an empty one to one that lacks only its last byte: the
+  // read must throw rather than return a partly filled record.
+  const auto readVH = [](TMemoryStream& S) {
+    THFSPlusVHRecord x{};
+    StreamRead_VH(S, x);
+  };
+  EXPECT_EQ(LengthsReadWithoutError(vs.Data(), vs.Data().size(), readVH), std::vector<size_t>{});
 
   std::vector<uint8_t> e(512, 0);
   PutBE32(&e[4], 3);
   PutBE32(&e[8], 64);
+  PutBE32(&e[12], 936);
+  PutBE32(&e[80], 2);
+  PutBE32(&e[84], 900);
   std::memcpy(&e[16], "disk image", 10);
   std::memcpy(&e[48], "Apple_HFS", 9);
   TApplePartition ap;
@@ -467,6 +569,31 @@
   EXPECT_EQ(ab.PrtStart, 64u);
   // The sector number 9 given to AssignApplePartition comes first, with its low byte leading.
   EXPECT_EQ(as.Data()[0], 9);  // the numbers first, the two strings last
+  ExpectKeptPartition(ar, "assigned");
+  ExpectKeptPartition(ab, "read back");
+  const auto readPartition = [](TMemoryStream& S) {
+    TApplePartitionSRRecord x;
+    StreamRead_ApplePartition(S, x);
+  };
+  EXPECT_EQ(LengthsReadWithoutError(as.Data(), 6 * 4, readPartition), std::vector<size_t>{});
+
+  // Names that fill their 32 bytes have no terminating zero. The type follows the name, and the
+  // logical start, here the letters "ABCD", follows the type, so reading too far would show.
+  const std::string fullName(32, 'n');
+  const std::string fullType(32, 't');
+  std::memcpy(&e[16], fullName.data(), 32);
+  std::memcpy(&e[48], fullType.data(), 32);
+  PutBE32(&e[80], 0x41424344);
+  std::memcpy(&ap, e.data(), 512);
+  AssignApplePartition(9, ar, ap);
+  EXPECT_EQ(ar.PrtName, fullName);
+  EXPECT_EQ(ar.PrtType, fullType);
+  TMemoryStream fullS;
+  StreamWrite_ApplePartition(fullS, ar);
+  fullS.SetPosition(0);
+  StreamRead_ApplePartition(fullS, ab);
+  EXPECT_EQ(ab.PrtName, fullName);
+  EXPECT_EQ(ab.PrtType, fullType);
 }
 
 // ---- real volumes ------------------------------------------------------------------------------------
